The scripted-run tests check the restart and summary files closely, but the plot file gets far less attention. A replay could lose curves, or a curve could run outside the requested window, and the replay and batch tests would still pass. Replaying is tried on a T-xCO2 run but not on a P-T run, and a replay file that ends early is tried at one cut only.

Please make these tests read the plot files back and compare replayed runs with the first run. They should also confirm that runs stopped by a bad replay file or database leave no partial output, and that an earlier plot survives a failed replay.

The tests around replay are strict about one file. After the replay, `EXPECT_EQ(w.lines("restart.res"), first)` compares the whole restart file, so a changed record is caught at once. Nothing in that block opens `plot.plt`, although drawing the diagram is the point of the run. The batch test is similar: it asks only whether `grid.plt` exists and then compares `grid.lrs` with `grid.res`. An existing file with no curves in it satisfies both tests.

The tools for a better check are already there. The two curve tests near the end call `io::readPlotFile` and look at `plot.curves[0].points`, so the reader is linked into this test program. `PlotFileContents` also carries the layout version, the diagram type, the plot lengths and a `waterCurve` mark on each curve. I want one helper that reads a plot file and checks its version and type, so that each test gets those two checks without repeating them.

The checks on curves must hold for any reaction, because I do not want expectations that rest on particular thermodynamic numbers. The plot writer writes nothing for a trace with fewer than two points, so each reaction curve must have at least two. The first point cannot continue a line from a previous point, so its flag must be `calc::kNewStretch`. Every point must also lie in the window the script asked for.

The window check needs a small tolerance, because the tracer works to a thousandth of each range and the file holds formatted numbers. I use the same thousandth. In the first test the temperature range is 200 to 900, so points from 199.3 to 900.7 are accepted. If the program drew a point at 950 there, the present assertions would say nothing, since they look at the summary and the restart records, while the new check fails and names the curve's line in the file.

The T-xCO2 run gives a more interesting example. The script asks for 300 to 900, and Kerrick-Jacobs mixing raises the lower bound to 350. The window I pass is therefore 350 to 900, and its tolerance is 0.55. A curve point at 300 passes today as long as the restart record says 350. With the new check it fails, because the lowest accepted temperature is 349.45. This ties the drawn curves to the window that the restart file records.

The liquid-vapour curve of water has to be kept apart. On P-T diagrams it may follow the first reaction curve, it consists of dashes, and it does not count as a plotted reaction. I filter on `waterCurve` before checking or counting. That also lets the brucite test and the 150 bar test compare the number of reaction curves with the console's "Number of Reactions Plotted" figure. I take the last occurrence of that text, in case the program prints it more than once while it runs.

For replays I considered comparing the two plot files line by line. That would be the strongest statement, but it would tie the test to every formatted digit and header text, and I have no existing check that promises this much. What does follow is the number of curves: a reaction with a plotted portion is a row of the restart file, and the restart files must be equal. So I compare the reaction curve counts and check both plots against the same window. The restart comparison stays a whole-file equality.

The replay steps go into a helper, because I want the same procedure for a P-T run. It reads the restart text, removes `restart.res` and `plot.plt`, and replays the text as `old.res`. Removing the plot matters, because otherwise a replay that writes no plot would be judged on the file left by the first run. The P-T case uses the same answers as the first test without its refused value. A P-T replay should repeat its records just as the T-xCO2 one does, since the restart file exists to be read back.

An empty plot could make the per-curve loop pass without checking anything. In the T-xCO2 test that cannot be right, because the restart file holds a coefficient row for a plotted reaction. I therefore require at least one reaction curve there. For the P-T replay I leave this out, since nothing I rely on promises a curve for those answers.

The early-end test cuts the file after the diagram-type line, so it exercises only the read of the window. The records after that are read in turn, and each read can meet the end of the file too. I take the five opening records of a P-T restart file and keep one, two, three or four of them, so the missing record is the window, the mole fractions, the water routine or the reaction choice. With two records kept, for example, the window is complete and the program should stop at the mole fractions with the same end-of-file message and exit code 1. I do not use all five records, because then the cut falls on the element line, which is outside what this test sets up.

Stopped runs deserve a stricter look at the directory. The wrong-answer test checks that `restart.res` is absent, but the window and early-end tests check only the exit code and messages. The streams layer keeps written files in memory and saves through hidden files ending in ".tmp", which it renames into place. A stopped run should therefore leave no restart file, no plot file and no such temporary. I put those three conditions in one helper and call it from the replay failures and the malformed database test. That last test keeps its own check on the summary file, and the helper takes over the one on the restart file.

The other half of that promise concerns files that already exist. A failed replay in a directory with an earlier diagram must not damage it. The new test completes a T-xCO2 run, remembers the text of `plot.plt`, and replays only the first two restart records, so the window is missing. Afterwards the plot must be identical, and no new `restart.res` may appear. I do not claim the same for the summary, because whether a stopped replay saves its message there is something I would still have to check.

The failing replay tests repeat the same answers that name `old.res`, so a helper that writes the records and the answers and runs the program keeps the new cases short. In the window test the loop already has a variable called `replay`, so the helper needs another name, `replayRecords`. The existing messages, exit codes and curve limits stay asserted. In the two curve tests the read result changes from a fatal to a non-fatal check, but a failed read still fails the test, and `ASSERT_FALSE(plot.curves.empty())` still guards the indexing that follows.

No program behaviour changes, since this concerns the tests alone. The extra cost is a handful of additional program runs: two for the P-T replay, two for the surviving plot, and three more cuts of the replay file. I consider that acceptable for whole-process tests, because a lost curve or a half-written plot would be noticed by a user first.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "io/plot_reader.hpp"
 #include "run_helpers.hpp"
@@ -36,6 +38,108 @@
     for (const auto& l : lines)
         if (l.find(text) != std::string::npos) return l;
     return {};
+}
+
+// The first `count` lines as the text of a file.
+std::string firstLines(const std::vector<std::string>& lines, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
+// The ranges a run was asked to draw, along the x and y axes of its plot.
+struct AskedWindow {
+    double xmin, xmax, ymin, ymax;
+};
+
+// Reads the plot file `name` back and checks what holds for every run: the file fits its layouts,
+// has the current version and names the diagram type that was asked for.
+io::PlotFileContents readPlot(const WorkDir& w, const std::string& name, int diagramType) {
+    io::PlotFileContents plot;
+    const core::Status status = io::readPlotFile((w.path / name).string(), plot);
+    EXPECT_TRUE(status.ok()) << name << ": " << status.describe();
+    EXPECT_EQ(plot.version, io::kPlotFileVersion) << name;
+    EXPECT_EQ(plot.diagramType, diagramType) << name;
+    return plot;
+}
+
+// The curves of reactions: those of the file without the liquid-vapour curve of water.
+std::vector<io::PlotCurveRecord> reactionCurves(const io::PlotFileContents& plot) {
+    std::vector<io::PlotCurveRecord> curves;
+    std::copy_if(plot.curves.begin(), plot.curves.end(), std::back_inserter(curves),
+                 [](const auto& c) { return !c.waterCurve; });
+    return curves;
+}
+
+// Every reaction curve has two points or more, begins with a new stretch and stays inside the
+// window, to within the tracer's tolerance of a thousandth of each range.
+void expectCurvesInside(const io::PlotFileContents& plot, const AskedWindow& window) {
+    const double dx = 1e-3 * (window.xmax - window.xmin);
+    const double dy = 1e-3 * (window.ymax - window.ymin);
+    for (const auto& curve : reactionCurves(plot)) {
+        SCOPED_TRACE("curve at line " + std::to_string(curve.line) + " of the plot file");
+        EXPECT_GE(curve.points.size(), 2u);
+        if (curve.points.empty()) continue;
+        EXPECT_EQ(curve.points.front().flag, calc::kNewStretch);
+        for (const auto& p : curve.points) {
+            EXPECT_GE(p.x, window.xmin - dx);
+            EXPECT_LE(p.x, window.xmax + dx);
+            EXPECT_GE(p.y, window.ymin - dy);
+            EXPECT_LE(p.y, window.ymax + dy);
+        }
+    }
+}
+
+// The number of plotted reactions the console text ends with, or -1 when it gives none.
+int plottedCount(const std::string& out) {
+    const std::string label = "Number of Reactions Plotted =";
+    const std::size_t at = out.rfind(label);
+    if (at == std::string::npos) return -1;
+    return std::atoi(out.c_str() + at + label.size());
+}
+
+// Files are saved through hidden ".NAME.PID.UNIT.tmp" files; none may outlive the run.
+void expectNoTemporaries(const WorkDir& w) {
+    for (const auto& entry : apptest::fs::directory_iterator(w.path)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.front() == '.' && entry.path().extension() == ".tmp") << name;
+    }
+}
+
+// What a run that stopped on its input leaves: no restart file, no plot file, no temporaries.
+void expectNoOutputs(const WorkDir& w) {
+    EXPECT_FALSE(w.exists("restart.res"));
+    EXPECT_FALSE(w.exists("plot.plt"));
+    expectNoTemporaries(w);
+}
+
+// Writes `records` to old.res and runs the program with that file named in the Inter. Input field.
+// `more` holds the answers after the files screen.
+apptest::RunResult replayRecords(const WorkDir& w, const std::string& records, const std::string& more = {}) {
+    w.write("old.res", records);
+    w.write("answers.txt",
+            "press Continue\npress Continue\nset \"Inter. Input\" = old.res\npress Next\n" + more);
+    return runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+}
+
+// Replays the completed run in `w`: no screens after the files screen up to Completion, the same
+// restart records and as many reaction curves, all inside the same window.
+void expectReplayRepeatsTheRun(const WorkDir& w, int diagramType, const AskedWindow& window) {
+    const auto first = w.lines("restart.res");
+    const std::string records = w.read("restart.res");
+    const auto drawn = readPlot(w, "plot.plt", diagramType);
+    expectCurvesInside(drawn, window);
+    // Both files go, so that the ones read below can only come from the replay.
+    apptest::fs::remove(w.path / "restart.res");
+    apptest::fs::remove(w.path / "plot.plt");
+    const auto r = replayRecords(w, records, "screen Completion\npress Exit\n");
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    // Whole-file equality after trimming, so even the data-file checksum records must repeat.
+    EXPECT_EQ(w.lines("restart.res"), first);
+    const auto redrawn = readPlot(w, "plot.plt", diagramType);
+    expectCurvesInside(redrawn, window);
+    EXPECT_EQ(reactionCurves(redrawn).size(), reactionCurves(drawn).size());
+    expectNoTemporaries(w);
 }
 
 }  // namespace
@@ -92,6 +196,14 @@
     EXPECT_EQ(restart[6].substr(0, 13), "0 0.10000D+01");
     EXPECT_FALSE(contains(summary, " *SUMMARY OF THE SYSTEM PROPERTIES*").empty());
     EXPECT_FALSE(contains(summary, "QUARTZ").empty());
+
+    // The plot file describes the same diagram: temperature along x, pressure along y, and the
+    // plot lengths of the restart file's window record.
+    const auto plot = readPlot(w, "plot.plt", 1);
+    EXPECT_DOUBLE_EQ(plot.width, 20.0);
+    EXPECT_DOUBLE_EQ(plot.height, 20.0);
+    expectCurvesInside(plot, {200.0, 900.0, 1.0, 10000.0});
+    expectNoTemporaries(w);
 }
 
 // A T-xCO2 run at 2000 bar with Kerrick-Jacobs mixing, as answered on the
@@ -141,30 +253,59 @@
     EXPECT_EQ(first[first.size() - 3].substr(0, 37), "*** DATA FILE: THERMO DATA   SHA-256 ");
     EXPECT_EQ(first.back().substr(0, 37), "*** DATA FILE: AQUEOUS DATA  SHA-256 ");
 
-    // Replaying it: no screens after the files screen, the same records.
-    std::filesystem::rename(w.path / "restart.res", w.path / "old.res");
-    // With the first restart renamed to old.res, the replay writes a fresh restart.res. Naming the
-    // file on the files screen skips every screen up to Completion.
-    w.write("answers.txt",
-            "press Continue\npress Continue\n"
-            "set \"Inter. Input\" = old.res\npress Next\n"
-            "screen Completion\npress Exit\n");
-    r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    // Whole-file equality after trimming, so even the data-file checksum records must repeat.
-    EXPECT_EQ(w.lines("restart.res"), first);
+    // A coefficient row stands for a plotted reaction, so the plot file has a curve to compare.
+    EXPECT_FALSE(reactionCurves(readPlot(w, "plot.plt", 2)).empty());
+    // The window is the raised one, from 350 C.
+    expectReplayRepeatsTheRun(w, 2, {0.0, 1.0, 350.0, 900.0});
+}
+
+// The same for a P-T diagram, whose restart file has no line for a fixed pressure and records a
+// pure water fluid and stable reactions only.
+TEST(ScriptedRun, ReplayOfAPressureTemperatureRunWritesTheSameRecords) {
+    WorkDir w("ptreplay");
+    w.write("PELKAM.fig", apptest::bundledConfig(w));
+    w.write("answers.txt",
+            std::string(kToOptions) +
+                "screen \"Global Options\"\n"
+                "set \"Row 1 min\" = 1.\nset \"Row 1 max\" = 10000.\n"
+                "set \"Row 2 min\" = 200.\nset \"Row 2 max\" = 900.\n"
+                "set xH2O = 1.0\npress Next\n" +
+                kSelection + "screen Completion\npress Exit\n");
+    const auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    expectReplayRepeatsTheRun(w, 1, {200.0, 900.0, 1.0, 10000.0});
+}
+
+// A replay that stops must not touch the diagram an earlier run left in the same directory. The
+// replay file keeps the first two records of that run, so the window record is missing.
+TEST(ScriptedRun, FailedReplayKeepsTheEarlierPlot) {
+    WorkDir w("keepplot");
+    w.write("PELKAM.fig", apptest::bundledConfig(w));
+    w.write("answers.txt", txRunScript());
+    auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::string plotBefore = w.read("plot.plt");
+    ASSERT_FALSE(plotBefore.empty());
+    const auto records = w.lines("restart.res");
+    ASSERT_GE(records.size(), 3u);
+    apptest::fs::remove(w.path / "restart.res");
+
+    r = replayRecords(w, firstLines(records, 2));
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.out.find(" ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED"), std::string::npos) << r.out;
+    EXPECT_EQ(w.read("plot.plt"), plotBefore);
+    EXPECT_FALSE(w.exists("restart.res"));
+    expectNoTemporaries(w);
 }
 
 TEST(ScriptedRun, ReplayFileWithAWrongAnswerStops) {
     WorkDir w("badreplay");
     w.write("PELKAM.fig", apptest::bundledConfig(w));
-    w.write("old.res", "9 DIAGRAM TYPE: 1=PT 2=TX 3=PX 4=TA 5=PA 6=AA\n");
-    w.write("answers.txt", "press Continue\npress Continue\nset \"Inter. Input\" = old.res\npress Next\n");
-    auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+    const auto r = replayRecords(w, "9 DIAGRAM TYPE: 1=PT 2=TX 3=PX 4=TA 5=PA 6=AA\n");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find(" ***ERROR IN INPUT DATA, EXECUTION TERMINATED"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("old.res, line 1, field 1"), std::string::npos) << r.out;
-    EXPECT_FALSE(w.exists("restart.res"));  // no half-written output
+    expectNoOutputs(w);  // no half-written output
 }
 
 TEST(ScriptedRun, ReplayedWindowWithoutPhysicalSenseStops) {
@@ -189,25 +330,35 @@
         // case reaches the next.
         WorkDir w("window");
         w.write("PELKAM.fig", apptest::bundledConfig(w));
-        w.write("old.res", replay);
-        w.write("answers.txt", "press Continue\npress Continue\nset \"Inter. Input\" = old.res\npress Next\n");
-        auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
+        const auto r = replayRecords(w, replay);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find(" ***ERROR IN INPUT DATA, EXECUTION TERMINATED"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        expectNoOutputs(w);
     }
 }
 
-// The replay file ends right after the diagram-type line, so reading the window reaches end of
-// file. The program stops with its own end-of-file message instead of the input-error one.
+// The replay file ends after one, two, three or four of the opening records of a P-T run, so
+// reading the next one reaches end of file. The program stops with its own end-of-file message
+// instead of the input-error one, wherever the file was cut.
 TEST(ScriptedRun, ReplayFileEndingEarlyStops) {
-    WorkDir w("eofreplay");
-    w.write("PELKAM.fig", apptest::bundledConfig(w));
-    w.write("old.res", "1 DIAGRAM TYPE: 1=PT 2=TX 3=PX 4=TA 5=PA 6=AA\n");
-    w.write("answers.txt", "press Continue\npress Continue\nset \"Inter. Input\" = old.res\npress Next\n");
-    auto r = runProgram(PELKAM_EXE, {"--script", "answers.txt"}, w.path);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.out.find(" ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED"), std::string::npos) << r.out;
+    const std::vector<std::string> records = {
+        "1 DIAGRAM TYPE: 1=PT 2=TX 3=PX 4=TA 5=PA 6=AA",
+        "   200.000   900.000     1.000 10000.000    20.000    20.000     0",
+        "       1.000       0.000",
+        "1          WATER ROUTINE: Haar et al. (1984)",
+        "Y          ONLY STABL REACT Y/N",
+    };
+    for (std::size_t kept = 1; kept < records.size(); ++kept) {
+        SCOPED_TRACE("records kept: " + std::to_string(kept) + ", missing: " + records[kept]);
+        WorkDir w("eofreplay");
+        w.write("PELKAM.fig", apptest::bundledConfig(w));
+        const auto r = replayRecords(w, firstLines(records, kept));
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.out.find(" ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(" ***ERROR IN INPUT DATA, EXECUTION TERMINATED"), std::string::npos) << r.out;
+        expectNoOutputs(w);
+    }
 }
 
 // PELKAM.fig names a mineral data file that does not exist. Quit on the Input error screen ends
@@ -326,6 +477,11 @@
     EXPECT_TRUE(w.exists("grid.sum"));
     EXPECT_TRUE(w.exists("grid.plt"));
     EXPECT_EQ(w.lines("grid.lrs"), w.lines("grid.res"));
+    // The plot of the batch run has as many reaction curves as that of the run it replays.
+    const auto plot = readPlot(w, "grid.plt", 2);
+    expectCurvesInside(plot, {0.0, 1.0, 350.0, 900.0});
+    EXPECT_EQ(reactionCurves(plot).size(), reactionCurves(readPlot(w, "plot.plt", 2)).size());
+    expectNoTemporaries(w);
     auto log = w.lines("klv.log");
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0], "Calculation completed. Plot output written to grid.plt");
@@ -352,7 +508,7 @@
     EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
     EXPECT_NE(r.out.find(" ONE OF THE ELEMENTAL SYMBOLS COULD NOT BE RECOGNIZED."), std::string::npos) << r.out;
     EXPECT_FALSE(w.exists("summary.dat"));
-    EXPECT_FALSE(w.exists("restart.res"));
+    expectNoOutputs(w);
 }
 
 TEST(ScriptedRun, ChosenReactionsFromTheSelectionScreen) {
@@ -420,8 +576,10 @@
     EXPECT_FALSE(contains(summary, " THIS CURVE STOPS WHERE THE ENERGIES CANNOT BE EVALUATED").empty());
 
     // The curve's points: from the top of the window down to just above 100 bar.
-    io::PlotFileContents plot;
-    ASSERT_TRUE(io::readPlotFile((w.path / "plot.plt").string(), plot).ok());
+    const auto plot = readPlot(w, "plot.plt", 1);
+    expectCurvesInside(plot, {300.0, 900.0, 1.0, 3000.0});
+    // The console counts the curves of the file, the liquid-vapour curve of water left out.
+    EXPECT_EQ(static_cast<int>(reactionCurves(plot).size()), plottedCount(r.out)) << r.out;
     ASSERT_FALSE(plot.curves.empty());
     // lowest starts above any pressure and highest at zero, so the first point sets both. y holds
     // pressure on this P-T diagram.
@@ -461,8 +619,9 @@
     // The chosen fluid routines must stay inside their ranges over the whole window, so no range
     // note may appear.
     EXPECT_EQ(r.out.find("outside its range"), std::string::npos) << r.out;
-    io::PlotFileContents plot;
-    ASSERT_TRUE(io::readPlotFile((w.path / "plot.plt").string(), plot).ok());
+    const auto plot = readPlot(w, "plot.plt", 2);
+    expectCurvesInside(plot, {0.0, 1.0, 350.0, 450.0});
+    EXPECT_EQ(static_cast<int>(reactionCurves(plot).size()), plottedCount(r.out)) << r.out;
     ASSERT_FALSE(plot.curves.empty());
     auto points = plot.curves[0].points;
     ASSERT_GE(points.size(), 10u);
